Two special window tests say too little when they fail. The button test compares one list gathered over six clicks, so a failure does not name the field. A window opened during the sum run can even stand in for one that F10 failed to open. The quiet post test does not say which gate was wrong. Failures should name the field or the gate.

The button test clicks F4, F7, F8, F9 and F10, sets `Global.SumPassRunning`, clicks F4 again, and only then compares `opened` with one four-entry list. Six clicks feed four expected entries, so the reader of a failure has to work out which click produced which entry. The quiet post test has the same weakness on a smaller scale: it compares two bare booleans, and at the end it checks `ExitOnPost && editor->EnterOnScroll` as a single condition.

For the button test this is more than an inconvenience. Suppose the F10 click shows its message but opens nothing, and the F4 click during the sum run wrongly opens the tax window. `opened` is then "taxes", "cars MyCars", "row ", "taxes", exactly the expected list, and the test passes with two faults in the code. When the clicks are checked separately, F10 yields an empty list where "taxes" is expected, under a trace that says F10. The last click yields "taxes" where an empty list is expected, with the words "while the sum runs".

I could keep the single list and put the field name in front of each entry, but the hooks receive only the editor or the block name, so they would need a shared variable for the current field. A table of cases with a `SCOPED_TRACE` per field is simpler. It also gives F8 an explicit expectation of no window, which the combined list expresses only by a missing entry. I clear `opened` before each click and keep the clicks in their present order, so the editor goes through the same sequence as before. The table also holds the number of messages shown so far. The existing assertion wants exactly one message in total, about a reference database that cannot be opened. F10 is probably the only one of these fields with such a lookup, so the count is 0 up to F9 and 1 after F10. The checks on the total and on the message text stay as they are.

For the gates, a small lambda turns both flags into one text, and it serves the `BeforePost` handler as well as the final check. If `EnterOnScroll` stayed on during the post, the present comparison shows false and true without names. The new one shows "ExitOnPost off, EnterOnScroll on". If a gate is not put back afterwards, the final comparison names it, whereas today the failure only says that the combined condition is false.

The handler now adds one entry per post instead of two. The second `PostRowQuietly` call is still covered: if it posted again, there would be a second entry and the comparison would fail. The checks on the row's state and on the stored "B" do not change. Only the tests are affected, and every expectation follows from what they already demand, so they should pass with the program as it stands.

@@ -142,11 +142,28 @@
     opened.push_back("row " + block);
     return std::unique_ptr<FieldTableWindow>();
   });
-  for (const char* field : {"F4", "F7", "F8", "F9", "F10"})
-    DataMKGridEditButtonClick(*editor, field, "", false);
+  struct Case {
+    const char* field;
+    Texts opened;
+    std::size_t messages;  // shown so far
+  } cases[] = {
+      {"F4", {"taxes"}, 0},
+      {"F7", {"cars MyCars"}, 0},
+      {"F8", {}, 0},
+      {"F9", {"row "}, 0},
+      {"F10", {"taxes"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    opened.clear();
+    DataMKGridEditButtonClick(*editor, c.field, "", false);
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(ui->Messages().size(), c.messages);
+  }
+  opened.clear();
   Global.SumPassRunning = true;
   DataMKGridEditButtonClick(*editor, "F4", "", false);
-  EXPECT_EQ(opened, (Texts{"taxes", "cars MyCars", "row ", "taxes"}));
+  EXPECT_EQ(opened, Texts()) << "while the sum runs";
   ASSERT_EQ(ui->Messages().size(), 1u);
   EXPECT_TRUE(ui->Texts()[0].starts_with("在開啟參考資料庫時發生錯誤 !")) << ui->Texts()[0];
 }
@@ -242,19 +259,20 @@
 // off, and puts them back; a row not being edited is left alone.
 TEST_F(SpecialWindowsTest, PostRowQuietlyPostsWithTheGatesOff) {
   AddRows({{"1", "A"}});
-  std::vector<bool> gates;
-  item->Events.BeforePost = [&](DataSet&) {
-    gates.push_back(editor->ExitOnPost);
-    gates.push_back(editor->EnterOnScroll);
+  const auto gates = [&] {
+    return std::string("ExitOnPost ") + (editor->ExitOnPost ? "on" : "off") + ", EnterOnScroll " +
+           (editor->EnterOnScroll ? "on" : "off");
   };
+  Texts posts;  // the gates at each post
+  item->Events.BeforePost = [&](DataSet&) { posts.push_back(gates()); };
   item->Edit();
   item->FieldByName("F2").SetAsString("B");
   PostRowQuietly(*editor);
   PostRowQuietly(*editor);
-  EXPECT_EQ(gates, (std::vector<bool>{false, false}));
+  EXPECT_EQ(posts, (Texts{"ExitOnPost off, EnterOnScroll off"}));
   EXPECT_EQ(item->State(), DataSetState::Browse);
   EXPECT_EQ(At(1, 2), "B");
-  EXPECT_TRUE(editor->ExitOnPost && editor->EnterOnScroll);
+  EXPECT_EQ(gates(), "ExitOnPost on, EnterOnScroll on");
 }
 
 TEST_F(SpecialWindowsTest, FormatFieldValueUsesTheFieldsAttributes) {
